A debug capsule whose start and end coincide, or that points almost straight at the camera, has an outline that collapses to a point or a thin stroke, so its radius can't be judged in the overlay. In both cases the capsule should appear as a ring of its radius facing the camera. Capsules seen from any other angle should look the same as they do now.

cPrimCapsule::draw builds its outline from two directions: a, the normalised vector from start to end, and u, the normalised cross product of the camera's row 2 and that vector. The arcs bulge along a and the sides are offset along u. When start equals end, both inputs are the zero vector, so neither direction carries any information. When the axis is parallel to row 2, a is sound but the cross product is zero, and the arcs point along the view. A collision line whose two attachments meet is still a valid shape, effectively a sphere, so the overlay should show its size.

With an identity camera, start and end both at (0, 0, 5) and radius 2, the present code probably puts every vertex at (0, 0, 5), assuming Vec3Normalize leaves a zero vector at zero. In the new code, a becomes row 1, (0, 1, 0), and u becomes row 0, (1, 0, 0). The end arc then runs from (-2, 0, 5) through (0, 2, 5) to (2, 0, 5), and the start arc closes the ring through (0, -2, 5). The two sides have zero length, which is harmless. For start (0, 0, 0), end (0, 0, 10) and radius 1, the upper half ring lies at z 10, the lower half at z 0, and the sides join them at x 1 and x -1. Looking along z, that reads as a ring, although perspective makes the nearer half slightly larger.

I choose the directions in a small helper and leave the vertex and index layout alone. Handing these capsules to the circle outline instead would need a segment count that a capsule doesn't have, and would add a second drawing path for one shape. Replacing only the directions keeps 18 vertices and the same index list, and it covers both the zero-length and the end-on case.

A test for exactly zero would be too weak, because rounding in the camera matrix leaves a small cross product even for an aligned axis. I therefore compare its length with 0.01 times the axis length, which is a sine of about half a degree when row 2 has unit length, and also with kZero for tiny axes. An axis of (0.05, 0, 10) gives a cross product of length 0.05 against a limit of about 0.1, so it becomes a ring too. Today that capsule has a valid u, but its arcs run almost entirely in depth, so it looks like a stroke. The outline switches abruptly at the limit, which I accept for a debug overlay.

Other capsules keep the same two formulas. From (0, 0, 0) to (0, 4, 0) the cross product is (-4, 0, 0), far above the limit of 0.04, so u stays (-1, 0, 0). A test should pin down the ring points for the coincident and the aligned capsule, and check that this upright one keeps its vertices. The comments that describe the arcs as always following the axis also have to change.

@@ -53,6 +53,27 @@
 // The first three floats of row r; the draws read rows 0 to 2 as axes and row 3 as a position.
 Vec3 Row(const ZQ4::MATRIX& m, int r) {
     return {m.m[r][0], m.m[r][1], m.m[r][2]};
+}
+
+// A capsule whose axis makes a smaller sine than this with the camera's row-2 axis counts as seen
+// end-on; about half a degree.
+constexpr float kEndOnSine = 0.01f;
+
+// The directions a capsule's outline is built from: its arcs bulge along `along`, its sides lie at
+// plus and minus `across`.
+struct CapsuleAxes {
+    Vec3 along, across;
+};
+
+CapsuleAxes OutlineAxes(const Vec3& axis, const ZQ4::MATRIX& camera) {
+    // At right angles to the axis and to the camera's row-2 axis, so the capsule's width lies
+    // across the view.
+    const Vec3 side = Vec3Cross(Row(camera, 2), axis);
+    const float size = Vec3Length(side);
+    if (size > kZero && size > kEndOnSine * Vec3Length(axis)) return {Vec3Normalize(axis), Vec3Normalize(side)};
+    // No length, or seen end-on: the axis gives no direction across the view, so the two arcs
+    // take the camera's own axes and together form a ring facing it.
+    return {Row(camera, 1), Row(camera, 0)};
 }
 
 float TargetHeight() {
@@ -155,13 +176,10 @@
 
 void cPrimCapsule::draw() {
     setState(colour, nullptr);
-    const Vec3 axis = end - start;
-    const Vec3 a = Vec3Normalize(axis);
-    // u is at right angles to the axis and to the camera's row-2 axis, so the capsule's width lies
-    // across the view.
-    const Vec3 u = Vec3Normalize(Vec3Cross(Row(CameraMatrix(), 2), axis));
-    // Two half circles of 7 points (the end's bulging away from the start, the start's away from
-    // the end), then the two sides.
+    const CapsuleAxes axes = OutlineAxes(end - start, CameraMatrix());
+    const Vec3 a = axes.along, u = axes.across;
+    // Two half circles of 7 points (the end's bulging along a, the start's against it), then the
+    // two sides.
     constexpr std::uint32_t kArc = 7, kCount = 2 * kArc + 4;
     ColourVertex* v = AllocColourVertices(kCount);
     if (!v) return;
@@ -170,9 +188,9 @@
         return MakeVertex(origin + a * (std::cos(angle) * radius) + u * (std::sin(angle) * radius), colour);
     };
     for (std::uint32_t i = 0; i < kArc; ++i) {
-        // Cosine runs along the axis and sine along u: the end's angles -90 to 90 sweep from end -
-        // u through the far tip to end + u; the start's -90 to -270 sweep through the tip facing
-        // away from the end.
+        // Cosine runs along a and sine along u: the end's angles -90 to 90 sweep from end - u
+        // through the tip at end + a to end + u; the start's -90 to -270 sweep through the tip at
+        // start - a.
         v[i] = at(end, -90.0f + 30.0f * static_cast<float>(i));
         v[kArc + i] = at(start, -90.0f - 30.0f * static_cast<float>(i));
     }
